When libspng fails in the PNG benchmark, the run prints only "libspng failed", and errors from handing over the file bytes or asking for the output size are ignored. The run should stop at whichever of these or the decode fails, naming the step and libspng's reason.

SpngDecode makes three libspng calls that return an error code, but it looks only at the code from spng_decode_image. The results of spng_set_png_buffer and spng_decoded_image_size are dropped. Even the code that is tested is thrown away, because the message is the fixed text "libspng failed". Whoever reads it cannot tell a bad header from damaged image data.

Take a string holding only the first four bytes of a PNG file. Today spng_decoded_image_size should fail, size should stay 0, out is resized to nothing, and spng_decode_image is still called with that empty buffer. That call probably fails as well, so the run ends with "libspng failed", one step after the real cause. With the check in place, the run ends at the size query with "libspng: output size: " followed by the text from spng_strerror. If the header is sound but the image data is damaged, size is 4194304 for a 1024 x 1024 image, and the message starts with "libspng: decode image: " instead.

I put the check in a small helper, CheckSpng, which takes the error code and the name of the step. Printing spng_strerror inside the existing if would be shorter, but it would leave the first two results ignored, and the decode call could then report a consequence instead of the cause. Three separate if blocks would repeat the same print and exit. The process still exits with status 1, so a script that looks at the status sees no difference. Only the text on stderr changes.

A successful decode makes the same calls in the same order with the same arguments, so out receives the same pixels. The helper adds two integer comparisons to a timed pass, which is negligible beside decoding a megapixel. A check by hand should feed SpngDecode a truncated header and then a file with damaged image data, and confirm that the two messages name different steps.

@@ -44,6 +44,14 @@
 // and any libpng failure ends the whole run with status 1.
 void Fail(png_structp, png_const_charp message) {
   std::fprintf(stderr, "libpng: %s\n", message);
+  std::exit(1);
+}
+
+// This checks the result of one libspng call, where 0 means success. Any other code ends the run
+// with status 1, naming the step that failed and libspng's own reason.
+void CheckSpng(int error, const char* step) {
+  if (error == 0) return;
+  std::fprintf(stderr, "libspng: %s: %s\n", step, spng_strerror(error));
   std::exit(1);
 }
 
@@ -129,17 +137,15 @@
 
 void SpngDecode(const std::string& bytes, std::vector<uint8_t>& out) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  CheckSpng(spng_set_png_buffer(ctx, bytes.data(), bytes.size()), "set buffer");
   size_t size = 0;
   // This asks for the byte count of the RGBA8 output, which is 1024 * 1024 * 4 for these images.
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  CheckSpng(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), "output size");
   out.resize(size);
   // SPNG_DECODE_TRNS applies any tRNS transparency to alpha, so every decoder yields 32-bit pixels
   // with alpha.
-  if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-    std::fprintf(stderr, "libspng failed\n");
-    std::exit(1);
-  }
+  CheckSpng(spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
+            "decode image");
   spng_ctx_free(ctx);
 }
 
